Measuring characters through RealGdi works only while a TrueType font is selected. With a bitmap or stroke font, such as the stock System font, GetCharABCWidthsW answers false and GetGlyphOutlineW answers gdi_error, although the system knows the size of each character cell. Please let both calls succeed for those fonts. The ABC widths should be the advance with no side bearings, in logical units. A ggo_metrics request should answer 0 and describe the whole character cell in device units. Results for TrueType fonts, including failures, and outline requests for any other format must stay as they are.

GetCharABCWidthsW and GetGlyphOutlineW in RealGdi each make one system call and give up if it fails. The first returns false and leaves `widths` alone, and the second returns `gdi_error` and leaves `metrics` alone. That is correct forwarding, but both system functions are documented for TrueType fonts. When a bitmap or stroke font is selected they fail, however ordinary the character is.

Such a font is easy to reach. The interface hands out stock objects, the stock System font is a bitmap font, and a new device context starts with it selected. The `out_tt_only_precis` value lets a caller ask for TrueType fonts, but nothing makes a caller use it, and the font mapper can still fall back when no TrueType font is available. So a failure here does not mean that the device context or the character is bad; it can simply mean that the font has no outline.

The system does have the numbers for those fonts, only through other functions. GetCharWidth32W gives the advance of each character in a range for any font, and GetTextMetricsW gives the height and ascent of the cell. A bitmap character has no separate side bearings that GDI reports here, so the natural ABC triple is zero, the advance, zero. The natural glyph metrics are the cell itself, with its origin at the left edge and one ascent above the baseline.

I want the new path to run only after the original call has failed. An alternative is to look at the font first and choose the function accordingly, but that adds a GetTextMetricsW call to every measurement and risks changing answers that are already right. Some outline fonts may not carry the TrueType flag and still be served by the original functions. If the original call goes first, whatever it answers successfully today is passed on exactly as before.

A failure with a TrueType font must remain a failure, because there it indicates a real problem. I therefore test `TMPF_TRUETYPE` in `tmPitchAndFamily` before measuring a cell. If the flag is set, or if GetTextMetricsW itself fails because the device context is unusable, the helper returns false and the caller gets the same false or `gdi_error` as today. The Gdi stand-in for TEXTMETRICA has no `tmPitchAndFamily` member, so the check has to use the system's own structure, and this code is in the right place to do that.

The two results use different units, and this is the easiest thing to get wrong. ABC widths are in logical units, which is also what GetCharWidth32W returns, so those values can be copied directly. The GLYPHMETRICS structure is defined in device units, while both the advance and the text metrics are logical. In `mm_text` with default extents the two agree, but the interface also offers `mm_anisotropic`, where they can differ by any scale.

For that reason the cell metrics go through LPtoDP. I convert three points: the zero point, the far corner of the cell and a point one ascent down. The differences from the converted zero point give the sizes, so the viewport and window origins cancel out. I take absolute values because an anisotropic mapping may flip an axis, and a black box must not have a negative size. Converting sizes directly, without subtracting the zero point, would add the viewport origin to every result.

Here is an example with the range 65 to 70 and a bitmap font in which each of those characters advances 7 units. Today the temporary of six entries is allocated, the system call fails, and the method returns false with `widths` untouched. With the new path, the same call returns true and fills six entries of {0, 7, 0}. In a proportional font the middle values would differ from one character to the next, because they come from a separate advance for each character.

For the glyph call, take character 65 in the same font, with a height of 16 and an ascent of 13, in `mm_text`. Today the answer is `gdi_error`, which is 0xFFFFFFFF, and `metrics` is not written. Afterwards the answer is 0, with a black box of 7 by 16, an origin of (0, 13) and a cell increment of (7, 0). If the viewport extent doubles both axes and the logical sizes stay the same, the black box becomes 14 by 32, the origin (0, 26) and the increment (14, 0).

That black box is the cell and not the inked area, so a space gets a full box too. Finding the ink would mean drawing the character into a memory bitmap at the right scale and scanning it, which is a lot of machinery for a measuring call. The cell is a safe choice because clearing or redrawing it covers the character's normal area, and a comment should state the meaning clearly. Zero is the right answer value, since no buffer is requested and a metrics request has no outline size to report.

The fallback applies only when `format` equals `GGO_METRICS`. Other formats ask about a bitmap or an outline, and their answer is a buffer size that a cell font cannot supply. A format combined with the glyph index flag also changes the meaning of `ch`, so passing it to GetCharWidth32W would measure the wrong character. All those requests still end in `gdi_error`.

The range needs a little care as well. The interface takes `unsigned` values, while the wide functions work on 16-bit characters, so I refuse a cell measurement when `last` is above 0xFFFF. I also refuse an inverted range, which keeps the size of the vector of advances sensible. In both cases the result is the failure that the original call has already produced. The temporary of six or however many entries stays as it is, and `widths` is still written only on success.

Nothing in the interface has to change: the signatures hold, and the requirement that `widths` has room for last - first + 1 entries is the same. What callers notice is that two calls that used to fail now succeed for cell fonts. The Win_* canvases probably have some reaction to those failures, perhaps an estimate from the text extent, and it still has to be checked that they are content with cell values instead. RecordingGdi answers with fixed metrics on other systems, so this does not affect it.

A test has to run on Windows with a real device context. It should select the stock System font, ask for 65 to 70 and expect true, with zero in `abcA` and `abcC` and a positive `abcB` in all six entries. A `ggo_metrics` request for 65 should return 0, with a black box as high as `tmHeight` in `mm_text`, and the same request under a doubled anisotropic mapping should agree with the converted text metrics. A different format should still give `gdi_error`, and a TrueType font should give the same values as direct system calls.

@@ -1,4 +1,6 @@
-// RealGdi: each call handed to windows.h, with our stand-in types converted to the system's.
+// RealGdi: each call handed to windows.h, with our stand-in types converted to the system's. The two
+// calls that measure single characters fall back on the character cell when the selected font is a
+// bitmap or stroke one, which the system's own functions of those names refuse.
 #include "win/real_gdi.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,55 @@
 // The text's 16-bit units are read in place as the system's wide characters; the count passed with
 // them is used as it stands.
 LPCWSTR to_wide(wchar const *text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// Whether the font selected into `dc` is a bitmap or stroke font, measured by its character cell.
+// A TrueType font answers false, so that a measuring call that fails with one stays a failure; so
+// does a device context whose metrics cannot be read.
+bool has_cell_font(::HDC dc)
+{
+    ::TEXTMETRICW tm{};
+    return ::GetTextMetricsW(dc, &tm) != 0 && (tm.tmPitchAndFamily & TMPF_TRUETYPE) == 0;
+}
+
+// The widths of the characters `first` to `last`, both counted, of a cell font: the advance is the
+// whole of B, and there are no side bearings. In logical units, as the system's ABC widths are.
+bool cell_widths(::HDC dc, unsigned first, unsigned last, ::ABC *abc)
+{
+    // The wide functions take 16-bit characters, so nothing above them is measured.
+    if (first > last || last > 0xFFFFu || !has_cell_font(dc))
+        return false;
+    std::vector<int> advances(last - first + 1);
+    if (!::GetCharWidth32W(dc, first, last, advances.data()))
+        return false;
+    for (std::size_t i = 0; i < advances.size(); ++i)
+        abc[i] = ::ABC{0, static_cast<UINT>(advances[i]), 0};
+    return true;
+}
+
+// The metrics of one character of a cell font. The black box is the whole cell, not the ink in it,
+// and its origin is the left end of the cell's top edge, one ascent above the baseline.
+bool cell_metrics(::HDC dc, unsigned ch, ::GLYPHMETRICS &gm)
+{
+    ::ABC abc{};
+    ::TEXTMETRICW tm{};
+    if (!cell_widths(dc, ch, ch, &abc) || !::GetTextMetricsW(dc, &tm))
+        return false;
+    // Glyph metrics are in device units, but the advance and the text metrics are logical. The
+    // sizes are taken as distances from the converted zero point, which drops the origins, and
+    // without their sign, since the mapping may flip an axis.
+    ::POINT marks[3] = {{0, 0}, {static_cast<LONG>(abc.abcB), tm.tmHeight}, {0, tm.tmAscent}};
+    if (!::LPtoDP(dc, marks, 3))
+        return false;
+    LONG const width = std::abs(marks[1].x - marks[0].x);
+    LONG const height = std::abs(marks[1].y - marks[0].y);
+    LONG const ascent = std::abs(marks[2].y - marks[0].y);
+    gm.gmBlackBoxX = static_cast<UINT>(width);
+    gm.gmBlackBoxY = static_cast<UINT>(height);
+    gm.gmptGlyphOrigin = ::POINT{0, ascent};
+    gm.gmCellIncX = static_cast<short>(width);
+    gm.gmCellIncY = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -208,6 +260,8 @@
     return true;
 }
 
+// With a bitmap or stroke font a request for the metrics alone is answered from the character cell;
+// the other formats need an outline, which such a font does not have, and still fail.
 std::uint32_t RealGdi::GetGlyphOutlineW(HDC dc, unsigned ch, unsigned format, GLYPHMETRICS *metrics)
 {
     // FIXED values are {fraction, value}, so this is 1.0 on the diagonal and 0 elsewhere: the
@@ -216,9 +270,13 @@
     ::GLYPHMETRICS gm{};
     // A zero buffer size and a null buffer ask for the metrics alone; any answer but the error is
     // handed back as it is.
-    DWORD const answer = ::GetGlyphOutlineW(to<::HDC>(dc), ch, format, &gm, 0, nullptr, &identity);
-    if (answer == GDI_ERROR)
-        return gdi_error;
+    DWORD answer = ::GetGlyphOutlineW(to<::HDC>(dc), ch, format, &gm, 0, nullptr, &identity);
+    if (answer == GDI_ERROR) {
+        if (format != GGO_METRICS || !cell_metrics(to<::HDC>(dc), ch, gm))
+            return gdi_error;
+        // There is no outline whose size could be told, only the metrics.
+        answer = 0;
+    }
     *metrics = GLYPHMETRICS{gm.gmBlackBoxX, gm.gmBlackBoxY, POINT{gm.gmptGlyphOrigin.x, gm.gmptGlyphOrigin.y},
                             gm.gmCellIncX, gm.gmCellIncY};
     return answer;
@@ -229,7 +287,10 @@
     // Both ends count, so `widths` must have room for last - first + 1 entries (65 to 70 fills
     // six); the system writes a temporary, and `widths` is filled only on success.
     std::vector<::ABC> abc(last - first + 1);
-    if (!::GetCharABCWidthsW(to<::HDC>(dc), first, last, abc.data()))
+    // The system's function goes first, so its answer stands wherever it has one; the cell widths
+    // overwrite the whole temporary when it has none and the font is a bitmap or stroke one.
+    if (!::GetCharABCWidthsW(to<::HDC>(dc), first, last, abc.data()) &&
+        !cell_widths(to<::HDC>(dc), first, last, abc.data()))
         return false;
     for (std::size_t i = 0; i < abc.size(); ++i)
         widths[i] = ABC{abc[i].abcA, abc[i].abcB, abc[i].abcC};
